The ADAT mode tests follow a load across the re-enumeration only for files whose mode stands before the LED and the page. Several neighbouring cases that decide whether a user's settings arrive are unchecked. Please cover these:

- settings that stand before the mode
- a profile path left over from a different file
- a file that names the interface's current mode, or no mode
- a truncated or missing file
- loading the same file again after an interface kept its mode and the profile was cleared

Existing checks must stay as strict as they are, and the check of the finishing load should be stated once.

The present cases build their input with FileWithMode, which always writes the mode first, then LED 15, then page 2. That order is good for showing what waits behind a mode change. It cannot show what happens to a setting that the walk meets before the mode, because the mode number is the only thing a caller can vary.

ConfigFile documents that Load walks the elements in file order and sends each setting as it meets it. It also documents that a load which finds "config" already naming its file does not ask for the mode again. Both rules have consequences that the two re-enumeration tests do not reach, so a regression there would probably pass unnoticed.

The first consequence concerns order. For a Morvane in mode 2, take the settings `<LED>15</LED><mode>0</mode><page>2</page>`. The first load should send master lock 0, then LED brightness 15, then mode 0, and stop. With FileWithMode(0) as it stands, the first load gives only master lock 0 and mode 0, so no present input distinguishes "walk up to the mode" from "look for the mode first".

The second consequence concerns the comparison with "config". If the value held L"other-mode.xml" and the code checked only that it was not empty, the first load of ModeFile would skip the mode change, and the interface would stay in mode 2 while the rest of the file was applied. The new case stores that other path first. It then expects master lock 0 and mode 0 from the load, and ModeFile.wstring() in the registry afterwards. It also finishes the cycle, so that the replaced value is shown to work for the load that follows.

The opposite side matters as well. A file that asks for mode 2 on an interface in mode 2 has no reason to re-enumerate, and neither has a file without a mode element. Both should apply LED 15 and page 2 in a single load and leave "config" absent, which StoredConfig reports as "(none)". Checking for "(none)" rather than an empty string is the sharper test, because an empty string would mean that something had written the value. Both texts run through the same loop, and a trace names the text that failed.

For a file that cannot be used, ConfigFile promises a false result with nothing sent. I take the text of FileWithMode(0) and cut it at the closing Brevant tag, so the root element is never closed although a complete mode element stands inside it. This is a useful input, because a reader that acted on elements while parsing would already have met the mode. The expectation is an empty request list, "(none)" in the registry and a false result. The missing file gets the same expectations, after the truncated one has been deleted.

The last gap is in the test of the interface that keeps its mode. It ends once the second load has applied the rest, so it does not check that LoadFromProfile left "config" empty there, nor what a later load does. With the value cleared, the same file should start over. The third load should therefore equal the first one, master lock 0 and mode 2, and the path should be stored again. Without that check, a guard that remembered the file somewhere other than in the profile would look correct.

That third load makes the interface go away once more. I wait for it with ReopenWithMode(0) before the test ends, as the test already does after the first load. This keeps a re-enumeration from running into the teardown, and it confirms that the interface still comes back in mode 0. The new cases that start a mode change wait in the same way.

Both re-enumeration tests repeat the same checks on the second load: it succeeded, the page is 2, there are at least two requests, requests[1] is LED brightness 15, and no request is a mode request. The new cases need exactly these checks too. Copying them three more times would invite small differences, so I put them into one fixture function, ExpectRestApplied. Each check keeps its exact form, so the two existing tests lose nothing.

There is one trap in using that function. Writing the load as an argument beside loaded and page would leave it to the compiler whether the two values are read before or after the load sets them. Each test therefore keeps the request list in a local variable first and passes it on in a separate statement. The ASSERT_GE inside the function returns only from the function, which is enough to protect the access to requests[1].

A load that reports its requests, result and page currently exists only inside LoadFromProfile, tied to the stored path. I split that part out as LoadFile, which takes a path, and let LoadFromProfile call it with the result of ReadConfig. The clearing of "config" stays in LoadFromProfile, because that is the front panel's step and not the file's. The stored text is still read before the load starts, so the load that finishes the cycle behaves as before.

For the input I considered giving FileWithMode more parameters, for instance one for the text before the mode. That would read badly at the call sites, and it still could not leave the mode out. A small FileWith that wraps any settings in the declaration, the root and the software element is simpler. FileWithMode then builds on it and yields the same text as today for each mode, so its existing callers see no difference.

I also thought about a table of all mode transitions, including mode 1. That would rest on how the simulated Morvane answers each requested mode, which would first have to be checked, and it would say more about the simulator than about the file. The cases here use only the setups that the existing tests already establish: eight ADAT channels for mode 2 with a change to mode 0, and the interface without ADAT ports that stays in mode 0.

The comment at the top of the file describes the scenarios, so it has to mention the added ones. The new expectations rest on the documented behaviour of ConfigFile, and nothing outside the tests has to change. If one of them fails, the request list printed by the comparison should show which step went wrong.

@@ -1,7 +1,10 @@
 // A file whose ADAT mode differs from the interface's, across the re-enumeration: the first load keeps
 // the path in the application's profile (in the registry) and sends the mode; the interface comes back
 // and a second load, as the new front panel makes it, applies the rest. An interface that keeps its
-// mode gets the rest of the file on the second load instead of a second mode request.
+// mode gets the rest of the file on the second load instead of a second mode request. Elements that
+// stand before the mode go out with the first load already, a "config" value that names another file
+// does not hold the mode change back, and a file that asks for no new mode or cannot be read leaves
+// the profile alone.
 #include <afxwin.h>
 #include <files/ConfigFile.h>
 
@@ -118,15 +121,34 @@
         return false;
     }
 
-    // A load as the new front panel makes it: the file named by "config", which is then cleared.
-    std::vector<Request> LoadFromProfile(bool& loaded, int& page)
-    {
-        const std::wstring stored = ReadConfig();
-        const auto requests = VendorWritesDuring([&] {
-            ConfigFile config(Device(), stored);
+    // Checks a load that went through to the end of a file with LED 15 and page 2: both are applied
+    // and no mode is requested. A load opens with the master-lock request, so the LED brightness is
+    // requests[1].
+    static void ExpectRestApplied(const std::vector<Request>& requests, bool loaded, int page)
+    {
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(page, 2);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[1], VendorByte(VendorRequestCode::Global, GlobalValue::LedBrightness, 0, 15))
+            << "the rest of the file is applied";
+        for (const Request& request : requests)
+            EXPECT_FALSE(IsModeRequest(request)) << request;
+    }
+
+    // One load of the file at path; returns the vendor requests it sent.
+    std::vector<Request> LoadFile(const std::filesystem::path& path, bool& loaded, int& page)
+    {
+        return VendorWritesDuring([&] {
+            ConfigFile config(Device(), path);
             loaded = config.Load();
             page = config.GetPage();
         });
+    }
+
+    // A load as the new front panel makes it: the file named by "config", which is then cleared.
+    std::vector<Request> LoadFromProfile(bool& loaded, int& page)
+    {
+        const auto requests = LoadFile(ReadConfig(), loaded, page);
         application.WriteProfileString(section.c_str(), L"config", L"");
         return requests;
     }
@@ -143,12 +165,18 @@
 // them too; the first test compares it with ModeFile.wstring().
 const std::filesystem::path ModeFile = std::filesystem::path(u8"mode-\u0416\u4E2D.xml");
 
+// A configuration file that holds the given setting elements in the given order.
+std::string FileWith(const std::string& settings)
+{
+    return Vorq::Xml::Declaration + "<Brevant><software><major>1</major></software>" + settings +
+           "</Brevant>";
+}
+
 std::string FileWithMode(int mode)
 {
     // The mode stands before LED and page, so the first load shows which elements follow a mode
     // change.
-    return Vorq::Xml::Declaration + "<Brevant><software><major>1</major></software><mode>" +
-           std::to_string(mode) + "</mode><LED>15</LED><page>2</page></Brevant>";
+    return FileWith("<mode>" + std::to_string(mode) + "</mode><LED>15</LED><page>2</page>");
 }
 
 } // namespace
@@ -173,16 +201,56 @@
 
     ASSERT_TRUE(ReopenWithMode(0));
     int page = -1;
-    // This load also opens with the master-lock request, so the file's LED brightness of 15 is
-    // second[1].
     const auto second = LoadFromProfile(loaded, page);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(page, 2);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[1], VendorByte(VendorRequestCode::Global, GlobalValue::LedBrightness, 0, 15));
-    for (const Request& request : second)
-        EXPECT_FALSE(IsModeRequest(request)) << request;
+    ExpectRestApplied(second, loaded, page);
     EXPECT_EQ(StoredConfig(), L"");
+}
+
+TEST_F(ConfigModeTest, ElementsBeforeTheModeGoWithTheFirstLoad)
+{
+    PlugMorvane({{"adatChannels", 8}});
+    ASSERT_EQ(Device().GetMode(), 2);
+    files_config_test::WriteText(ModeFile, FileWith("<LED>15</LED><mode>0</mode><page>2</page>"));
+
+    bool loaded = false;
+    int page = -1;
+    const auto first = LoadFile(ModeFile, loaded, page);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(first,
+              (std::vector<Request>{VendorByte(VendorRequestCode::Global, GlobalValue::MasterLock, 0, 0),
+                                    VendorByte(VendorRequestCode::Global, GlobalValue::LedBrightness, 0, 15),
+                                    VendorByte(VendorRequestCode::Global, GlobalValue::Mode, 0, 0)}))
+        << "the walk sends what it meets up to the mode and stops there";
+    EXPECT_EQ(StoredConfig(), ModeFile.wstring());
+
+    ASSERT_TRUE(ReopenWithMode(0));
+    // The second load walks the whole file, so the brightness is sent once more.
+    const auto second = LoadFromProfile(loaded, page);
+    ExpectRestApplied(second, loaded, page);
+    EXPECT_EQ(StoredConfig(), L"");
+}
+
+TEST_F(ConfigModeTest, PathOfAnotherFileDoesNotHoldTheModeBack)
+{
+    PlugMorvane({{"adatChannels", 8}});
+    ASSERT_EQ(Device().GetMode(), 2);
+    files_config_test::WriteText(ModeFile, FileWithMode(0));
+    // A path that an earlier load of a different file left behind.
+    application.WriteProfileString(section.c_str(), L"config", L"other-mode.xml");
+    ASSERT_EQ(StoredConfig(), L"other-mode.xml");
+
+    bool loaded = false;
+    int page = -1;
+    const auto first = LoadFile(ModeFile, loaded, page);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(first,
+              (std::vector<Request>{VendorByte(VendorRequestCode::Global, GlobalValue::MasterLock, 0, 0),
+                                    VendorByte(VendorRequestCode::Global, GlobalValue::Mode, 0, 0)}));
+    EXPECT_EQ(StoredConfig(), ModeFile.wstring());
+
+    ASSERT_TRUE(ReopenWithMode(0));
+    const auto second = LoadFromProfile(loaded, page);
+    ExpectRestApplied(second, loaded, page);
 }
 
 TEST_F(ConfigModeTest, InterfaceThatKeepsItsModeDoesNotLoop)
@@ -205,13 +273,16 @@
     // The file's mode still differs from the interface's, yet the second load sends no mode
     // request and applies the rest, so the cycle ends.
     const auto second = LoadFromProfile(loaded, page);
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(page, 2);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(second[1], VendorByte(VendorRequestCode::Global, GlobalValue::LedBrightness, 0, 15))
-        << "the rest of the file is applied";
-    for (const Request& request : second)
-        EXPECT_FALSE(IsModeRequest(request)) << request;
+    ExpectRestApplied(second, loaded, page);
+    EXPECT_EQ(StoredConfig(), L"");
+
+    // Only "config" holds the mode request back: once it is cleared, the same file starts over.
+    const auto third = LoadFile(ModeFile, loaded, page);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(StoredConfig(), ModeFile.wstring());
+    // The interface goes away once more; the test ends after it is back.
+    ASSERT_TRUE(ReopenWithMode(0));
 }
 
 TEST_F(ConfigModeTest, ModelsWithoutAdatModesNeverTouchTheProfile)
@@ -224,3 +295,43 @@
     EXPECT_TRUE(ConfigFile(Device(), ModeFile).Load());
     EXPECT_EQ(StoredConfig(), L"(none)");
 }
+
+TEST_F(ConfigModeTest, FileThatAsksForNoNewModeNeedsOneLoad)
+{
+    PlugMorvane({{"adatChannels", 8}});
+    ASSERT_EQ(Device().GetMode(), 2);
+    // One file names the mode that the interface has, the other names none.
+    for (const std::string& text : {FileWithMode(2), FileWith("<LED>15</LED><page>2</page>")})
+    {
+        SCOPED_TRACE(text);
+        files_config_test::WriteText(ModeFile, text);
+        bool loaded = false;
+        int page = -1;
+        const auto requests = LoadFile(ModeFile, loaded, page);
+        ExpectRestApplied(requests, loaded, page);
+        EXPECT_EQ(StoredConfig(), L"(none)");
+    }
+}
+
+TEST_F(ConfigModeTest, UnreadableFileStartsNoModeChange)
+{
+    PlugMorvane({{"adatChannels", 8}});
+    ASSERT_EQ(Device().GetMode(), 2);
+    // The root is never closed, though the mode element inside it is complete.
+    std::string truncated = FileWithMode(0);
+    truncated.resize(truncated.rfind("</Brevant>"));
+    files_config_test::WriteText(ModeFile, truncated);
+
+    bool loaded = true;
+    int page = -1;
+    EXPECT_EQ(LoadFile(ModeFile, loaded, page), std::vector<Request>{});
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(StoredConfig(), L"(none)");
+
+    // The same holds for a file that is not there.
+    ASSERT_TRUE(std::filesystem::remove(ModeFile));
+    loaded = true;
+    EXPECT_EQ(LoadFile(ModeFile, loaded, page), std::vector<Request>{});
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(StoredConfig(), L"(none)");
+}
